Asking the XML library how many sub-elements an element has, or taking one of them as an owned handle, makes borrowed handles for all of its sub-elements. They stay in memory until the parser or owned tag above them is freed. For an element with thousands of sub-elements, a caller who wants a number or a single handle pays for thousands of records it never asked for. Counting should allocate nothing, an owned handle should create no borrowed ones, and a borrowed handle should cost only a few neighbours. Results, handle identity and lifetimes must stay as they are.

Today everything about an element's sub-elements goes through `LoadChildren`. It walks the siblings once to count them, allocates one array of `VrkXmlTag` from the keeper's arena, walks them again to fill the array, and sets `children_loaded`. Both `vrkGetXMLTagSubTagCount` and `vrkGetXMLTagSubTag` call it before doing anything else, so the smallest question about an element triggers the full array.

The arena makes this more expensive than it looks. It is a `monotonic_buffer_resource`, so the array is returned only when the keeper releases the arena or is destroyed. If a caller takes sub-elements with `VRK_XML_OWNED`, it frees its own handles properly, yet the parent still holds a borrowed record for every sibling, and nobody ever receives a pointer to most of them.

Take an element with 1000 sub-elements on a 64-bit build. A `VrkXmlTag` holds two 32-bit numbers, two pointers and two bools, which pads to 32 bytes. Calling `vrkGetXMLTagSubTagCount` therefore takes 32000 bytes from the arena to answer 1000. Calling `vrkGetXMLTagSubTag` with index 20 and `VRK_XML_OWNED` on a fresh handle takes the same 32000 bytes, plus the owned handle itself.

The root cause is that three separate needs share one step: the number of sub-elements, the position of a given sub-element in the document, and the handle for it. I want each of them to be paid for on its own. The number needs no storage beyond `child_count`, the position needs very little, and only a borrowed request needs borrowed handles.

The most obvious alternative is to create each borrowed handle alone when it is asked for. That needs a table of pointers, one per sub-element, because asking twice for the same index has to return the same handle. It also needs a way to reach the element at an index without walking from the first sibling every time, since a plain loop over the indices would otherwise become quadratic. A remembered cursor would solve that for forward loops only, and it would put more state into every handle, including those of leaf elements.

Blocks of 16 siblings give a better balance. The first time any sub-element is taken, the tag gets an array of `Block` records, each with the index of its first element and a pointer to its handles, which starts as null. Finding an element then takes one division and at most 15 sibling steps. The handles of a block are created together when one of them is requested as borrowed, so a loop over all indices visits each sibling a constant number of times and stays linear.

With the same 1000 sub-elements, counting now takes nothing from the arena. The first handle taken creates (1000 - 1) / 16 + 1 = 63 blocks of 16 bytes, which is 1008 bytes. Index 20 falls in block 1 at offset 4, so an owned request steps four siblings on from that block's first element and creates no borrowed handle. A borrowed request for index 20 creates the 16 handles of block 1. Index 999 falls in block 62, which starts at 992, so that block gets min(16, 1000 - 992) = 8 handles, and index 1000 still returns null.

The blocks add a little for elements with few sub-elements, so I also want the handle itself to be smaller. `children_loaded` can go, because a `child_count` of `UINT32_MAX` can mean that nobody has counted yet; elements are indexed with 32 bits, so a real count should never reach that value. `owned_by_caller` can go too if the keeper records which handle owns it. The parser's keeper has a null owner, an owned handle's keeper points back to that handle, and a borrowed handle below it never compares equal. A handle is then 24 bytes on a 64-bit build. An element with three sub-elements, all taken as borrowed, needs 16 + 72 = 88 bytes instead of 96. An element with a single sub-element goes from 32 to 40, which I accept.

The comment on `OwnedXmlTag` promises that taking a small element, walking it and freeing it again is one allocation, and I must not break that. Its internal buffer has room for 12 handles. Any walk that creates at most 12 borrowed handles involves at most 12 parents, and each of them has few enough sub-elements for one block. Sizing the buffer as 12 times a handle plus a block therefore covers every shape that fitted before, including a chain of single sub-elements. On 64 bits that is 480 bytes, where it is 384 today.

Failed allocations need the same care as before. The block array is attached to the tag only once it is complete, and a block's `handles` pointer is set only after `NewBorrowed` has returned. If the arena throws `std::bad_alloc` in either place, the tag remains usable and a later call tries again. Counting no longer allocates, so `vrkGetXMLTagSubTagCount` can no longer throw for that reason. That is a difference a caller can notice, and a welcome one.

Handle identity and lifetime do not move. A block's handles stay at a fixed address in the same arena, so the same index gives the same borrowed pointer each time, and they are freed together with the keeper. `Block` has to be trivially destructible for the same reason as `VrkXmlTag`, so the static assertion should cover both. The configuration loader walks its file with borrowed handles, asking for the count and then for each index, and that pattern gets exactly the answers it gets now.

There are two costs to be honest about. Where one pass used to count and one used to fill, an element with more than 16 sub-elements now gets a further pass to record where its blocks begin. With 16 or fewer, only `FirstSubElement` is called for that. A sibling step is probably a cheap lookup in the document, but the module benchmark should confirm it. Secondly, a very wide element that is walked completely now makes many small requests to the arena instead of one large one, and the arena's growing heap blocks may leave some unused space at the end.

`NewBorrowed` takes an array of elements today, and the top element is passed to it as an array of one. Giving it a first element and a count lets it serve both the top and a block. It must step to the next sibling only before the second and later handles, so that it never asks for a sibling of the top element.

Tests should pin the boundaries: elements with 0, 1, 16, 17 and 33 sub-elements, where every index gives the right name and the index equal to the count gives null. They should request an owned sub-element both before and after a borrowed one from the same block, and indices in descending order, and check that repeated borrowed requests return the same pointer. With a counting allocator, a test can also check that counting a wide element allocates nothing, and that walking a small owned element is still one allocation.

@@ -6,12 +6,16 @@
 // Borrowed handles are small records in an arena of their keeper: the parser,
 // or the owned handle they were first taken under. The keeper holds the
 // document for them, and releasing its arena frees them all at once, however
-// deep they nest. The handles of an element's sub-elements are one array,
-// made when the sub-elements are first asked for, so no borrowed handle is
-// allocated on its own.
+// deep they nest. An element's sub-elements are taken in blocks of a few: the
+// first one taken notes where each block begins, and the borrowed handles of
+// a block are made together when one of them is asked for. Counting the
+// sub-elements allocates nothing, and taking one owned makes no borrowed
+// handle, so a caller never pays for the handles of a whole wide element to
+// reach one of its sub-elements.
 
 #include "nimbo/vrk_xml.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -36,9 +40,11 @@
 // What the borrowed handles under a parser or an owned handle live on.
 struct TagKeeper {
   explicit TagKeeper(std::shared_ptr<const XmlDocument> doc) : document(std::move(doc)) {}
-  // Handles go first to `first_block`, then to the heap.
-  TagKeeper(std::shared_ptr<const XmlDocument> doc, void* first_block, std::size_t size)
-      : document(std::move(doc)), arena(first_block, size) {}
+  // The keeper inside the owned handle `owned`. Handles go first to
+  // `first_block`, then to the heap.
+  TagKeeper(std::shared_ptr<const XmlDocument> doc, const VrkXmlTag* owned, void* first_block,
+            std::size_t size)
+      : document(std::move(doc)), arena(first_block, size), owner(owned) {}
   TagKeeper(const TagKeeper&) = delete;
   TagKeeper& operator=(const TagKeeper&) = delete;
 
@@ -49,7 +55,8 @@
   }
 
   std::shared_ptr<const XmlDocument> document;  // null: no document
-  std::pmr::monotonic_buffer_resource arena;    // the borrowed handles
+  std::pmr::monotonic_buffer_resource arena;    // the borrowed handles and the blocks
+  const VrkXmlTag* owner = nullptr;             // the owned handle it is in; null: a parser's
 };
 
 }  // namespace nimbo::internal
@@ -57,22 +64,32 @@
 using nimbo::internal::TagKeeper;
 
 struct VrkXmlTag {
-  VrkXmlTag(XmlElement node, TagKeeper* kept_by, bool owned)
-      : index(node.index), keeper(kept_by), owned_by_caller(owned) {}
+  static constexpr std::uint32_t kNotCounted = UINT32_MAX;
+  static constexpr std::uint32_t kBlockSize = 16;
+
+  // Up to kBlockSize sub-elements in a row.
+  struct Block {
+    std::uint32_t first;  // the index of the first of them in the document
+    VrkXmlTag* handles;   // their borrowed handles; null: none asked for yet
+  };
+
+  VrkXmlTag(XmlElement node, TagKeeper* kept_by) : index(node.index), keeper(kept_by) {}
 
   // The element, in the document its keeper holds.
   XmlElement Element() const { return XmlElement{keeper->document.get(), index}; }
 
+  // Whether the caller frees it; a borrowed handle goes with its keeper.
+  bool OwnedByCaller() const { return keeper->owner == this; }
+
   std::uint32_t index;
-  std::uint32_t child_count = 0;
-  TagKeeper* keeper;              // where the handles of its sub-elements go
-  VrkXmlTag* children = nullptr;  // their borrowed handles, in document order
-  bool children_loaded = false;
-  bool owned_by_caller;
-};
-
-// Borrowed handles are freed with their arena, never one by one.
-static_assert(std::is_trivially_destructible_v<VrkXmlTag>);
+  std::uint32_t child_count = kNotCounted;
+  TagKeeper* keeper;        // where the blocks and handles of its sub-elements go
+  Block* blocks = nullptr;  // in document order; null: no sub-element taken yet
+};
+
+// Borrowed handles and blocks are freed with their arena, never one by one.
+static_assert(std::is_trivially_destructible_v<VrkXmlTag> &&
+              std::is_trivially_destructible_v<VrkXmlTag::Block>);
 
 namespace {
 
@@ -81,44 +98,81 @@
 // it and freeing it again is one allocation.
 struct OwnedXmlTag : VrkXmlTag {
   OwnedXmlTag(std::shared_ptr<const XmlDocument> document, XmlElement node)
-      : VrkXmlTag(node, &own_keeper, true),
-        own_keeper(std::move(document), first_handles, sizeof first_handles) {}
-
-  alignas(VrkXmlTag) std::byte first_handles[12 * sizeof(VrkXmlTag)];
+      : VrkXmlTag(node, &own_keeper),
+        own_keeper(std::move(document), this, first_handles, sizeof first_handles) {}
+
+  // Room for twelve handles however they nest: at worst each is the one
+  // sub-element of the handle above it, and so has a block to itself.
+  alignas(VrkXmlTag) std::byte first_handles[12 * (sizeof(VrkXmlTag) + sizeof(VrkXmlTag::Block))];
   TagKeeper own_keeper;
 };
 
-VrkXmlTag* NewBorrowed(TagKeeper& keeper, const XmlElement* nodes, std::size_t count) {
+// The sub-element `steps` places after `child`, which has that many after it.
+XmlElement StepOn(XmlElement child, std::uint32_t steps) {
+  for (; steps != 0; --steps) child = nimbo::internal::NextSiblingElement(child);
+  return child;
+}
+
+// Borrowed handles of `count` elements in a row: `node` and the siblings after it.
+VrkXmlTag* NewBorrowed(TagKeeper& keeper, XmlElement node, std::size_t count) {
   void* memory = keeper.arena.allocate(count * sizeof(VrkXmlTag), alignof(VrkXmlTag));
   auto* handles = static_cast<VrkXmlTag*>(memory);
-  for (std::size_t i = 0; i < count; ++i) ::new (handles + i) VrkXmlTag(nodes[i], &keeper, false);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) node = StepOn(node, 1);
+    ::new (handles + i) VrkXmlTag(node, &keeper);
+  }
   return handles;
 }
 
-// Makes the borrowed handles of the element's sub-elements on first use. A
-// failed allocation leaves the tag as it was.
-void LoadChildren(VrkXmlTag& tag) {
-  if (tag.children_loaded) return;
-  using nimbo::internal::FirstSubElement;
-  using nimbo::internal::NextSiblingElement;
-  // Counted first, so that the handles are the one allocation.
-  std::size_t count = 0;
-  for (XmlElement child = FirstSubElement(tag.Element()); child.document != nullptr;
-       child = NextSiblingElement(child)) {
-    ++count;
-  }
-  if (count != 0) {
-    void* memory = tag.keeper->arena.allocate(count * sizeof(VrkXmlTag), alignof(VrkXmlTag));
-    auto* handles = static_cast<VrkXmlTag*>(memory);
-    VrkXmlTag* next = handles;
-    for (XmlElement child = FirstSubElement(tag.Element()); child.document != nullptr;
-         child = NextSiblingElement(child)) {
-      ::new (next++) VrkXmlTag(child, tag.keeper, false);
+// The number of the element's sub-elements, counted on first use.
+std::uint32_t ChildCount(VrkXmlTag& tag) {
+  if (tag.child_count == VrkXmlTag::kNotCounted) {
+    std::uint32_t count = 0;
+    for (XmlElement child = nimbo::internal::FirstSubElement(tag.Element());
+         child.document != nullptr; child = StepOn(child, 1)) {
+      ++count;
     }
-    tag.children = handles;
-  }
-  tag.child_count = static_cast<std::uint32_t>(count);
-  tag.children_loaded = true;
+    tag.child_count = count;
+  }
+  return tag.child_count;
+}
+
+// In the three below, `at` is less than ChildCount(tag). A failed allocation
+// leaves the tag fit for another try.
+
+// The block of sub-element `at`; the first call notes where every block begins.
+VrkXmlTag::Block& BlockOf(VrkXmlTag& tag, std::uint32_t at) {
+  using Block = VrkXmlTag::Block;
+  if (tag.blocks == nullptr) {
+    const std::uint32_t count = (tag.child_count - 1) / VrkXmlTag::kBlockSize + 1;
+    void* memory = tag.keeper->arena.allocate(count * sizeof(Block), alignof(Block));
+    auto* blocks = static_cast<Block*>(memory);
+    XmlElement first = nimbo::internal::FirstSubElement(tag.Element());
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (i != 0) first = StepOn(first, VrkXmlTag::kBlockSize);
+      ::new (blocks + i) Block{first.index, nullptr};
+    }
+    tag.blocks = blocks;
+  }
+  return tag.blocks[at / VrkXmlTag::kBlockSize];
+}
+
+// Sub-element `at`, without making a handle for it.
+XmlElement ChildElement(VrkXmlTag& tag, std::uint32_t at) {
+  const XmlElement first{tag.keeper->document.get(), BlockOf(tag, at).first};
+  return StepOn(first, at % VrkXmlTag::kBlockSize);
+}
+
+// The borrowed handle of sub-element `at`, made with those of its block.
+VrkXmlTag* ChildHandle(VrkXmlTag& tag, std::uint32_t at) {
+  VrkXmlTag::Block& block = BlockOf(tag, at);
+  const std::uint32_t in_block = at % VrkXmlTag::kBlockSize;
+  if (block.handles == nullptr) {
+    const std::uint32_t left = tag.child_count - (at - in_block);
+    const XmlElement first{tag.keeper->document.get(), block.first};
+    block.handles = NewBorrowed(*tag.keeper, first, std::min(left, VrkXmlTag::kBlockSize));
+  }
+  return block.handles + in_block;
 }
 
 }  // namespace
@@ -189,24 +243,21 @@
   if (parser == nullptr || parser->keeper.document == nullptr) return nullptr;
   const XmlElement top = nimbo::internal::TopElement(*parser->keeper.document);
   if (flags == VRK_XML_OWNED) return new OwnedXmlTag(parser->keeper.document, top);
-  if (parser->borrowed_top == nullptr) parser->borrowed_top = NewBorrowed(parser->keeper, &top, 1);
+  if (parser->borrowed_top == nullptr) parser->borrowed_top = NewBorrowed(parser->keeper, top, 1);
   return parser->borrowed_top;
 }
 
 int vrkGetXMLTagSubTagCount(HVRKXMLTAG tag) {
   if (tag == nullptr) return 0;
-  LoadChildren(*tag);
-  return static_cast<int>(tag->child_count);
+  return static_cast<int>(ChildCount(*tag));
 }
 
 HVRKXMLTAG vrkGetXMLTagSubTag(HVRKXMLTAG tag, int index, int flags) {
   if (tag == nullptr || index < 0) return nullptr;
-  LoadChildren(*tag);
   const auto at = static_cast<std::uint32_t>(index);
-  if (at >= tag->child_count) return nullptr;
-  VrkXmlTag& child = tag->children[at];
-  if (flags == VRK_XML_OWNED) return new OwnedXmlTag(tag->keeper->document, child.Element());
-  return &child;
+  if (at >= ChildCount(*tag)) return nullptr;
+  if (flags == VRK_XML_OWNED) return new OwnedXmlTag(tag->keeper->document, ChildElement(*tag, at));
+  return ChildHandle(*tag, at);
 }
 
 const char* vrkGetXMLTagName(HVRKXMLTAG tag) {
@@ -221,7 +272,7 @@
 
 void vrkDeleteXMLTag(HVRKXMLTAG tag) {
   // Borrowed handles belong to their parser or parent tag.
-  if (tag != nullptr && tag->owned_by_caller) delete static_cast<OwnedXmlTag*>(tag);
+  if (tag != nullptr && tag->OwnedByCaller()) delete static_cast<OwnedXmlTag*>(tag);
 }
 
 void vrkDeleteXMLParser(HVRKXMLPARSER parser) {
